The section walk of the scenario reader is meant to say when a section lies over the start of an earlier, longer one of the same id. For "FORC" and "MRGN" it never does. A short "FORC" after a full one, or a 1280-byte "MRGN" after a 5100-byte one, replaces only the start of the data, yet the walk presents it as an ordinary kept section. The walk should mark such repeats as overlaid, so that someone inspecting a map can tell that the older tail is still in force. The scenario data itself must stay as it is today.

The stores share one contract, stated in the comment above them: the returned bool says whether the body was laid over the start of an earlier, longer section, and chk info reports it. `copyInto` always returns false, and `storeLocations` does the same after calling it. For a section whose size test allows one exact size, that answer is right, because the body covers the whole field and nothing of an earlier section survives.

"FORC" and "MRGN" are different. The comment on `copyInto` already says that a "FORC" of 0 to 20 bytes and a 1280-byte "MRGN" cover only the start, and that the rest keeps what it held. That is an overlay whenever an earlier, longer section filled the rest, but the constant false hides it. The cause is that the slot is a fixed-size array in `Scenario`. A buffer that grows with its section shows by its own length how much was filled, whereas `sizeof field` is the same before and after any section, so the store has nothing to compare the new body with.

The missing fact is therefore how many bytes of each slot earlier sections have filled. I keep that in `ReadState`, which already carries what the walk needs between sections and is created afresh for each read. `Scenario` would be the wrong place: its header says that it keeps no record of which sections were present, and the optimiser has no use for such a count. Looking for nonzero bytes in the tail of the array is no substitute either, since an earlier full section may hold zeros there.

I put the comparison in a second template, `copyOverStart`, which takes the field and its counter, calls `copyInto` for the copy and then compares sizes. Giving `copyInto` itself a counter would burden every exact-size section with a value that can never matter. "FORC" can use the new template straight from the rule table. "MRGN" still needs `storeLocations`, because that function also sets `mrgnExtended`, so it calls the template and passes the result on.

Take a 20-byte "FORC" followed by an 8-byte one. Today the second body replaces bytes 0 to 7, bytes 8 to 19 stay from the first, and the store returns false. With the counter, the first body finds 0 bytes filled, returns false and raises the counter to 20. The second compares 8 with 20 and returns true, while the array holds exactly the same bytes as before. In the same way, a 5100-byte "MRGN" followed by a 1280-byte one returns false and then true, and in the opposite order both return false.

The counter has to hold the longest body so far, not the size of the last one. With "FORC" bodies of 20, 8 and 12 bytes, the third still leaves bytes 12 to 19 of the first in force, so it is an overlay, although it is longer than the section just before it. A body as long as the longest one replaces all of it and is not an overlay, hence the strict comparison. An empty "FORC" after a nonempty one returns true: it changes no byte, and the whole earlier section remains.

`mrgnExtended` deserves care, because it follows only the size of the latest kept body. After 5100 and then 1280 bytes it is false, even though the tail of the longer section is still in the array. Whether that is the best reading is a separate question, and changing it could alter what a rebuild writes. I leave the assignment alone and state the rule in a comment, since the overlay result now sits right beside it.

What a caller notices is `overlaid` in the reports it gets when it passes a walk, as chk info does. Any code that draws conclusions from that flag, or any expected output containing a repeated "FORC" or "MRGN", still has to be checked. A test should pin the flags for "FORC" sizes 20, 8, 12 and 20 as false, true, true, false, and for "MRGN" in both orders. It should also compare the `forc` and `mrgn` bytes and `mrgnExtended`, so that the report changes and the data does not.

@@ -28,6 +28,10 @@
   bool haveStrings = false;
   std::vector<std::uint8_t> extendedStringBody{};  // "STRx", laid over each other the same way
   bool haveExtendedStrings = false;
+  // The longest "FORC" and "MRGN" bodies kept so far. Their slots in the Scenario have a fixed
+  // size and do not tell how much of them the sections have filled, so it is noted here.
+  std::size_t forcFilled = 0;
+  std::size_t mrgnFilled = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -59,8 +63,9 @@
 // whether the body was laid over the start of an earlier, longer section (reported by chk info).
 
 // Fixed-size slot (a scalar, a small record or a byte table): the body bytes over the start of
-// the field. For the exact-size sections that is the whole field; "FORC" (0 to 20 bytes) and a
-// 1280-byte "MRGN" cover only the start, and the rest keeps what it held.
+// the field. For the exact-size sections that is the whole field, so a repeat leaves nothing of
+// the section before it and there is no overlay to report. The sections that may cover only the
+// start of their field go through copyOverStart.
 template <auto Field>
 bool copyInto(ReadState& state, Body body) {
   auto& field = state.scenario.*Field;
@@ -68,6 +73,19 @@
   return false;
 }
 
+// The same copy for "FORC" (0 to 20 bytes) and "MRGN" (1280 or 5100 bytes): a short body covers
+// only the start, and the rest keeps what it held. `Filled` is the ReadState member with the
+// longest body kept in this slot so far. A body shorter than that leaves the tail of an earlier
+// section in force, also when a still shorter one came in between, and is reported as overlaid.
+template <auto Field, auto Filled>
+bool copyOverStart(ReadState& state, Body body) {
+  copyInto<Field>(state, body);
+  std::size_t& filled = state.*Filled;
+  const bool overlaid = body.size() < filled;
+  filled = std::max(filled, body.size());
+  return overlaid;
+}
+
 bool storeDimensions(ReadState& state, Body body) {
   Scenario& scenario = state.scenario;
   copyInto<&Scenario::dim>(state, body);
@@ -76,9 +94,10 @@
 }
 
 bool storeLocations(ReadState& state, Body body) {
-  copyInto<&Scenario::mrgn>(state, body);
+  const bool overlaid = copyOverStart<&Scenario::mrgn, &ReadState::mrgnFilled>(state, body);
+  // The last section kept decides this, also when it lies over the start of a longer one.
   state.scenario.mrgnExtended = body.size() == kMrgnSize;
-  return false;
+  return overlaid;
 }
 
 // Record lists: the records of a repeated "UNIT", "THG2", "TRIG" or "MBRF" section are appended
@@ -158,7 +177,8 @@
     {"OWNR", exactly(12), "size = 12", &copyInto<&Scenario::ownr>},
     {"SIDE", exactly(12), "size = 12", &copyInto<&Scenario::side>},
     {"COLR", exactly(8), "size = 8", &copyInto<&Scenario::colr>},
-    {"FORC", {Test::atMost, kForcSize}, "0 <= size <= 20", &copyInto<&Scenario::forc>},
+    {"FORC", {Test::atMost, kForcSize}, "0 <= size <= 20",
+     &copyOverStart<&Scenario::forc, &ReadState::forcFilled>},
     {"SPRP", exactly(4), "size = 4", &copyInto<&Scenario::sprp>},
     {"MRGN", {Test::eitherOf, kMrgnClassicSize, kMrgnSize}, "size = 1280 or 5100",
      &storeLocations},
